The tests run Lumeri's disabled moves only with all five options on, so the case where one move is disabled by itself never runs. Cover each of the five moves disabled alone, and the rows written when j2a and j6a are disabled together, since their jumps chain.

DisabledMovesJumpOverTheirCode turns on all five disable options before it installs anything. Its comment gives the reason: the j2a jump ends on j6a's site and needs that jump installed as well. So the run covers the chained case, but not the setup where one option is on and the others are off. The byte map has the opposite gap. It opens j6a and j2a separately, expecting 0x501413 and 0x501398, but has no case with both open, although that is the pair whose jumps meet.

I add a run that takes the moves one at a time and leaves the present test as it is, because the chained path is still worth running. Each pass has to start with reset_balance_world, otherwise the options and jumps of the previous pass stay in place and the move is no longer alone. For the byte map, one more case next to j2a that sets both options is enough, because the group check already compares the sorted sites and then the installed bytes.

The move that matters most is j2a. With all five options on, a run from 0x501398 lands on 0x501413, where j6a's jump carries it on to 0x501462. With j2a alone, the same entry must stop at 0x501413, because no j6a jump is installed there. For fa alone, a run from 0x50124D must reach 0x5012B7. In the byte map, opening j2a and j6a together must add both 0x501398 and 0x501413, where today each case expects one of them.

A host jump is a plain relative jump, so it changes no general register and no arithmetic flag. The new run can therefore hold the flags to their entry values as well, by leaving expect_registers_kept at its defaults. The failure message should print the site, since five moves share one loop. The tests need no change in the hooks themselves.

@@ -89,6 +89,12 @@
          {"3a", set(&Settings::lumeri_3a_disable, true), {0x501074}},
          {"j6a", set(&Settings::lumeri_j6a_disable, true), {0x501413}},
          {"j2a", set(&Settings::lumeri_j2a_disable, true), {0x501398}},
+         {"j2a and j6a, whose jumps chain",
+          [](Settings& s) {
+              s.lumeri_j2a_disable = true;
+              s.lumeri_j6a_disable = true;
+          },
+          {0x501398, 0x501413}},
          {"killing doll", set(&Settings::lumeri_killing_doll_hit_count, 5), {0x4F7DE1}},
          {"bind 2a", set(&Settings::lumeri_bind_2a, 0x10203), {0x5010DF, 0x5010FA}},
          {"bind ja", set(&Settings::lumeri_bind_ja, -1), {0x501463, 0x5014AA}},
@@ -170,6 +176,23 @@
         }
 }
 
+// One move disabled at a time: j2a's jump then ends at 0x501413, where no j6a jump takes it on.
+TEST_P(LumeriHooks, EachMoveDisabledAloneJumpsToItsOwnTarget) {
+    const std::tuple<bool Settings::*, uint32_t, uint32_t> moves[] = {
+        {&Settings::lumeri_fa_disable, 0x50124D, 0x5012B7}, {&Settings::lumeri_6a_disable, 0x501103, 0x501152},
+        {&Settings::lumeri_3a_disable, 0x501074, 0x5010CC}, {&Settings::lumeri_j6a_disable, 0x501413, 0x501462},
+        {&Settings::lumeri_j2a_disable, 0x501398, 0x501413}};
+    for (auto [flag, site, target] : moves) {
+        reset_balance_world();
+        balance_settings.*flag = true;
+        install();
+        sim::Registers in = marked_registers(0x5E);
+        auto r = run(site, target, in);
+        ASSERT_TRUE(r.reached) << std::hex << site << " " << r.describe();
+        expect_registers_kept(r, in);
+    }
+}
+
 TEST_P(LumeriHooks, DisabledMovesJumpOverTheirCode) {
     // All five moves are disabled at once, because the j2a jump ends on j6a's site and needs that
     // jump installed as well.
